The menu button tests only ever attach an images menu that holds a single red item, so item index, image index and "the only image" all coincide. A button that always showed the first image, or a menu that always reported index 0, would still pass. Let the test fixture attach an images menu with several differently coloured items, with the single red one staying the default. Cover picking different cells, the button's plain content following the picked item, no image when no item is selected or the image option is off, and one images menu replacing another.

AddImagesMenu builds one TImageList, fills one 16 x 16 bitmap with kRed, adds it, and creates one TqzImagesMenuItem with ImageIndex 0 and the caption "Red". It takes no parameters, so a test that calls it gets exactly that menu. This is enough to show that a menu opens and closes, but it says little about which item the button or the menu works with.

The weakness is that three numbers are always equal. The item's position in the menu is 0, its ImageIndex is 0, and the image list has a single entry at 0. When the picking test clicks the cell and expects ItemIndex() to be 0, a menu that ignored the pointer position and always reported 0 would satisfy it. Likewise, any check that red appears on the button would hold if the button drew image 0 whatever had been picked.

The need is therefore a menu with at least two distinguishable items. I could write a second builder for a two-colour menu, but it would repeat the image list, bitmap and attachment steps with only the colours differing. A parameter on the existing builder is smaller and keeps one place that knows how an images menu is put together. It also lets a test ask for a single item of another colour, which a fixed two-item builder would not.

The parameter is a vector of MenuImage, a small struct with a caption and a colour. Its default is a vector holding kRedImage, whose values are "Red" and kRed, so a call without arguments still yields one item with the caption "Red" and image index 0. The calls that pass nothing therefore need no change. I keep the struct and its two constants inside the fixture class, so that they cannot clash with names in the shared test kit.

Inside the builder, each entry gets its own bitmap, and the item's ImageIndex comes from the return value of images->Add(b). TCustomImageList::Add returns the index of the first image it appended, so an entry list of red and blue gives indexes 0 and 1 without a separate counter. The comment about calling Modified after writing pixels directly still applies, and it moves into the loop with the code it explains.

One ordering difference is that SetImages now runs after the items have been added, once the list is complete. For the default menu the end state is the same: one image, one item and the same attachment to the button. The menu probably works out its cell rectangles only when it opens, because ItemRect is documented as the place where the open grid put the item, so I do not expect the order to matter.

Two helpers keep the new cases short. ClickCell takes the menu and an item index, reads that item's ItemRect and clicks five pixels inside its top-left corner, converted to screen coordinates through the menu's window. The existing picking test does the same arithmetic for item 0, so it can call the helper with 0 and perform the same click. PlainPixel renders the button through CreateControlDefaultImage and returns one pixel with the alpha forced to opaque.

The first new test opens a red and blue menu and clicks cell 1. With the present one-item menu there is no cell 1, and the only index a pick can report is 0. With the two-item menu ItemIndex() has to be 1 and SelectedItem() has to carry the caption "Blue". The events must again be "hide" followed by "item", which is the order the existing picking test already requires.

The same test then opens the menu again and clicks cell 0. This matters because a single pick of the second cell would not reveal a menu that kept its first answer. After the second pick ItemIndex() must be 0 and the pixel at (32, 12) must go from blue back to red. I sample the middle of the image here rather than a corner, because the button has been clicked and may have the focus, and a focus mark near the edge should not decide the result.

The pixel cases set ItemIndex directly, so no pointer or focus state is involved and the corners are safe to read. The content is 65 x 24, so a centred 16 x 16 image covers x 24 to 39 and y 4 to 19. With ItemIndex 0 the points (24, 4) and (39, 19) are red, and with ItemIndex 1 both are blue, 0xFF0000FF. Checking two opposite corners also pins the image's position for an item other than the first.

One more step separates item index from image index. With ItemIndex still 1, the test sets that item's ImageIndex to 0 and expects red at (24, 4). If the button used the item's position as the image number it would still draw blue there. The one-item menu cannot expose that mistake, since 0 is the right answer under both readings.

The absence of a selection deserves its own test. ItemIndex -1 means that nothing is picked, and 2 lies just past the end of a two-item menu. SelectedItem() is documented to return null unless the index is in range, so both values must give null and leave (32, 12) in the face colour, Rgb(clBtnFace). The test then selects item 1, sees blue, turns UseImagesMenuImage off and expects the face colour again. That last step shows that the option, and not just the selection, controls the image.

The replacement test attaches the default red menu and then a menu with the blue item alone. Both have ItemIndex 0, so only the colour tells them apart. The button must refer to the second menu, show blue, and open the second menu while the first stays closed. After Escape, deleting the first menu must leave the reference to the second intact. That complements the neighbouring case in which the attached menu itself is deleted and the reference has to become null.

I leave a few things out on purpose. I do not check the drawn caption, because that would depend on font rendering. I also do not assert what Escape does to an earlier selection, because nothing I rely on states it outright. The opening comment says that the images menu holds one red image, which stops being true for every test, so it has to say that red is what a test gets unless it names other images.

@@ -2,9 +2,9 @@
  * Tests the skinned menu button. The first tests check plain geometry: where a press opens the
  * menu (MenuButtonDropDownRect) and which look names count as generic. A fixture built on
  * SkinButtonTest then puts an 80 x 24 button on the form and records its click and hide events in
- * the order they fire. Menus attach either as an images menu holding one red 16 x 16 image, or as
- * a popup menu routed through the form's skinning controller. Later tests cover streaming with the
- * form and pixels of the plain and skinned looks.
+ * the order they fire. Menus attach either as an images menu of 16 x 16 images, a single red one
+ * unless the test names others, or as a popup menu routed through the form's skinning controller.
+ * Later tests cover streaming with the form and pixels of the plain and skinned looks.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,14 @@
 // handlers that append to events.
 class SkinMenuButtonTest : public SkinButtonTest {
  protected:
+  // One item of an images menu: its caption and the colour that fills its image.
+  struct MenuImage {
+    const char* Caption;
+    uint32_t Color;
+  };
+  static constexpr MenuImage kRedImage{"Red", kRed};
+  static constexpr MenuImage kBlueImage{"Blue", 0xFF0000FF};
+
   void SetUp() override {
     SkinButtonTest::SetUp();
     button = new TqzSkinMenuButton(form);
@@ -78,25 +86,39 @@
     Pump();
   }
 
-  // Builds an images menu with one red item at image index 0 and attaches it to the button. The
-  // button opens it on a press.
-  TqzSkinImagesMenu* AddImagesMenu() {
+  // Builds an images menu with one item per entry, in order, and attaches it to the button. The
+  // button opens it on a press. By default the menu holds one red item at image index 0.
+  TqzSkinImagesMenu* AddImagesMenu(const std::vector<MenuImage>& entries = {kRedImage}) {
     auto* images = new TImageList(form);
     images->SetSize(16, 16);
-    TBitmap b;
-    b.SetSize(16, 16);
-    // The bitmap's pixels are written directly, so Modified follows before the bitmap is added to
-    // the list.
-    b.Pixels() = TPixmap(16, 16, kRed);
-    b.Modified();
-    images->Add(b);
     auto* menu = new TqzSkinImagesMenu(form);
+    for (const MenuImage& entry : entries) {
+      TBitmap b;
+      b.SetSize(16, 16);
+      // The bitmap's pixels are written directly, so Modified follows before the bitmap is added
+      // to the list.
+      b.Pixels() = TPixmap(16, 16, entry.Color);
+      b.Modified();
+      TqzImagesMenuItem* item = menu->ImagesItems().Add();
+      item->ImageIndex = images->Add(b);
+      item->Caption = entry.Caption;
+    }
     menu->SetImages(images);
-    TqzImagesMenuItem* item = menu->ImagesItems().Add();
-    item->ImageIndex = 0;
-    item->Caption = "Red";
     button->SetSkinImagesMenu(menu);
     return menu;
+  }
+
+  // Clicks just inside the cell of one item. The menu must be open.
+  void ClickCell(TqzSkinImagesMenu* menu, int index) {
+    const TRect cell = menu->ImagesItems().Items(index)->ItemRect;
+    Click(menu->Window()->ClientToScreen({cell.Left + 5, cell.Top + 5}));
+  }
+
+  // One pixel of the button's plain look, made opaque so that only colour is compared.
+  uint32_t PlainPixel(int x, int y) {
+    TBitmap b;
+    button->CreateControlDefaultImage(b);
+    return b.Pixels().At(x, y) | 0xFF000000u;
   }
 
   // A popup menu on a form with a skinning controller (plain look).
@@ -160,8 +182,7 @@
   menu->OnItemClick = [this](TObject*) { events.push_back("item"); };
   Click(At(10, 12));
   ASSERT_TRUE(menu->Opened());
-  const TRect cell = menu->ImagesItems().Items(0)->ItemRect;
-  Click(menu->Window()->ClientToScreen({cell.Left + 5, cell.Top + 5}));
+  ClickCell(menu, 0);
   EXPECT_EQ(menu->ItemIndex(), 0);
   // The menu closes and fires hide before the item handler runs, hence this order.
   EXPECT_EQ(events, (std::vector<std::string>{"hide", "item"}));
@@ -174,6 +195,32 @@
   Key(VK_ESCAPE);
   EXPECT_TRUE(button->MenuMouseIn());
   EXPECT_TRUE(button->MouseIn());
+}
+
+// The clicked cell decides the index and the image on the button, and a later pick replaces an
+// earlier one.
+TEST_F(SkinMenuButtonTest, EachPickReportsAndShowsTheClickedCell) {
+  TqzSkinImagesMenu* menu = AddImagesMenu({kRedImage, kBlueImage});
+  menu->OnItemClick = [this](TObject*) { events.push_back("item"); };
+  button->SetUseImagesMenuImage(true);
+  Click(At(10, 12));
+  ASSERT_TRUE(menu->Opened());
+  ClickCell(menu, 1);
+  EXPECT_FALSE(menu->Opened());
+  EXPECT_EQ(menu->ItemIndex(), 1);
+  ASSERT_NE(menu->SelectedItem(), nullptr);
+  EXPECT_EQ(menu->SelectedItem()->Caption, "Blue");
+  EXPECT_EQ(events, (std::vector<std::string>{"hide", "item"}));
+  // (32, 12) is the middle of the image, clear of any focus mark.
+  EXPECT_EQ(PlainPixel(32, 12), kBlueImage.Color);
+
+  events.clear();
+  Click(At(10, 12));
+  ASSERT_TRUE(menu->Opened());
+  ClickCell(menu, 0);
+  EXPECT_EQ(menu->ItemIndex(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"hide", "item"}));
+  EXPECT_EQ(PlainPixel(32, 12), kRed);
 }
 
 TEST_F(SkinMenuButtonTest, PopupMenuOpensThroughTheFormsEngineBelowTheButton) {
@@ -248,6 +295,24 @@
   EXPECT_EQ(button->SkinImagesMenu(), nullptr);
   Click(At(10, 12));
   EXPECT_EQ(events, (std::vector<std::string>{"click"}));
+}
+
+// The menu attached last is the one that opens and lends its image. Deleting the replaced menu
+// leaves the reference alone.
+TEST_F(SkinMenuButtonTest, AnotherImagesMenuReplacesTheFirst) {
+  TqzSkinImagesMenu* first = AddImagesMenu();
+  TqzSkinImagesMenu* second = AddImagesMenu({kBlueImage});
+  first->SetItemIndex(0);
+  second->SetItemIndex(0);
+  button->SetUseImagesMenuImage(true);
+  EXPECT_EQ(button->SkinImagesMenu(), second);
+  EXPECT_EQ(PlainPixel(32, 12), kBlueImage.Color);
+  Click(At(10, 12));
+  EXPECT_TRUE(second->Opened());
+  EXPECT_FALSE(first->Opened());
+  Key(VK_ESCAPE);
+  delete first;
+  EXPECT_EQ(button->SkinImagesMenu(), second);
 }
 
 // Freeing the menu while it is open closes it: hide fires and the button comes up.
@@ -333,6 +398,36 @@
   EXPECT_EQ(px(39, 19), kRed);
   EXPECT_EQ(px(23, 12), Rgb(clBtnFace));
   EXPECT_EQ(px(40, 12), Rgb(clBtnFace));
+}
+
+// The content is 65 x 24, so the centred 16 x 16 image covers x 24..39 and y 4..19.
+TEST_F(SkinMenuButtonTest, PlainContentFollowsTheSelectedItem) {
+  TqzSkinImagesMenu* menu = AddImagesMenu({kRedImage, kBlueImage});
+  button->SetUseImagesMenuImage(true);
+  menu->SetItemIndex(0);
+  EXPECT_EQ(PlainPixel(24, 4), kRed);
+  EXPECT_EQ(PlainPixel(39, 19), kRed);
+  menu->SetItemIndex(1);
+  EXPECT_EQ(PlainPixel(24, 4), kBlueImage.Color);
+  EXPECT_EQ(PlainPixel(39, 19), kBlueImage.Color);
+  // The item's ImageIndex chooses the image, not the item's place in the menu.
+  menu->ImagesItems().Items(1)->ImageIndex = 0;
+  EXPECT_EQ(PlainPixel(24, 4), kRed);
+}
+
+TEST_F(SkinMenuButtonTest, PlainContentShowsNoImageWithoutASelectionOrTheOption) {
+  TqzSkinImagesMenu* menu = AddImagesMenu({kRedImage, kBlueImage});
+  button->SetUseImagesMenuImage(true);
+  // Nothing picked, and an index just past the two items.
+  for (int index : {-1, 2}) {
+    menu->SetItemIndex(index);
+    EXPECT_EQ(menu->SelectedItem(), nullptr) << index;
+    EXPECT_EQ(PlainPixel(32, 12), Rgb(clBtnFace)) << index;
+  }
+  menu->SetItemIndex(1);
+  EXPECT_EQ(PlainPixel(32, 12), kBlueImage.Color);
+  button->SetUseImagesMenuImage(false);
+  EXPECT_EQ(PlainPixel(32, 12), Rgb(clBtnFace));
 }
 
 // A fixed 40 x 20 "toolmenubutton" of class menubutton with a track button
